When a drawing photographed in uneven light becomes a page to colour, camera noise can leave pinholes in its outlines: one or two paper pixels with ink all round. Stray specks of ink are already cleared from such pages, but these holes stay, so the outline is not solid and the holes show up white beside a coloured area.

Fill such pinholes with ink on photographed sheets. Fine mesh or hatching, where tiny gaps sit close together, must keep its gaps, and notches open to the paper outside a line should stay as they are.

photographedInk finishes by calling removeSpecksAmongLines, and the final loop there only ever writes 0 into the mask. It therefore takes ink away where a group is too small, and nothing after it looks at the opposite defect. If a pixel inside an outline has come out as paper, it is still paper when the mask is returned.

Such pixels are to be expected on this path. The function's contract is that each pixel is divided by the brightness of the paper around it, so where the sheet is dim, sensor noise is magnified along with the signal. Noise that turns bare paper into an ink speck can just as well push a pixel inside a pencil line to the paper side of the threshold. The page is meant to have solid outlines so that a fill meets them cleanly, and a fill probably never reaches a hole that is shut in by ink.

The confirmed mask, which comes from the averaged sheet, might seem to offer an easy repair: take ink from it wherever the sheet's own mask has none. I don't want that. Averaging spreads a dark line into its neighbours, so copying ink from confirmed would thicken outlines along their whole length to mend a few pixels. Its present role, deciding which ink to keep, is the right one. The holes are better found by their shape in the finished mask.

A pinhole is the mirror image of a speck: a tiny connected group of paper instead of ink. The flood fill in inkGroups already labels groups and counts their pixels, but it tests mask.ink directly, so it can only follow ink. I make it take the tone to follow, and rename it groupsOf and its result ToneGroups, since the old names would be wrong for paper. One small predicate, ungrouped, then serves both the search for a starting pixel and the growth of a group. With ink requested it accepts exactly the pixels accepted today, so the speck removal gets the same groups.

I keep 8-connectivity for paper as well, although 4-connectivity is the usual partner of 8-connected ink. Take two diagonal strokes with a one-pixel diagonal gap between them. Under 4-connectivity each gap pixel is a group of its own, and filling them all would fuse the two strokes. Under 8-connectivity the gap is one long group and is left alone. A pinhole is then paper that touches no other paper even at a corner, which is the cautious reading.

The size limit is two pixels, held in kPinhole. The kSpeck limit of 12 would be too generous here, because a paper area of ten or so pixels may be a small eye or the inside of a letter that somebody drew. One or two pixels are too few to be worth colouring. The cost is that a drawn opening of that size also closes when it stands alone, and I accept that.

Size alone is not enough, though. Cross-hatching with one-pixel lines and one-pixel gaps consists of single paper pixels, each fully shut in, and filling them would turn the shading into a black patch. Comparing the total number of holes with the total ink would protect a page that is hatched all over, but not a small hatched area on a page of otherwise bold lines. So I judge each hole by its surroundings: if another pinhole lies within kApart, which is 4 pixels in either direction, the hole stays. Noise holes that happen to fall that close together stay too, and that is the safer mistake.

That check needs a wider window than eachNear gives, which is fixed at one step. I move its two loops into eachWithin, which takes the reach, and let eachNear call it with a reach of 1. The places that use eachNear keep their calls and visit the same positions in the same order, with the same clipping at the borders of the grid.

A concrete case is a horizontal line three pixels thick in which the middle pixel of one column reads as paper. Its eight neighbours are ink, so the paper grouping gives it a group of size 1. Today that pixel is returned as 0; with the filling it becomes 1. If the paper pixel is in the top row of the line instead, it touches the bare sheet above and belongs to that large group, so it stays 0 in both cases. Lines only one or two pixels thick have no interior, so for them a missing pixel is always such a notch.

For the spacing rule, take two single-pixel holes in the same row of a thick line, at x = 10 and x = 14. They are 4 apart, so each finds the other and both stay. At x = 10 and x = 15 neither finds the other, and both become ink. A two-pixel hole must not be half filled when only one of its pixels has a neighbour in reach, so the decision is recorded per group in stays, and the mask is written in a second pass. The groups are computed beforehand, so filling one hole cannot influence the verdict on the next.

Order matters as well. Specks have to go first, and the paper groups must be computed from the mask that results. A small ring of noise around a single paper pixel then disappears as a speck, and its centre joins the surrounding paper instead of being filled. At the border of the page, a one- or two-pixel paper group closed off by ink and the edge counts as a pinhole too. A mask without ink is one large paper group and comes through unchanged.

Tests should photograph a synthetic sheet with a smooth fall of light and a thick line, and check that a lone one-pixel hole and a lone two-pixel hole are filled while a notch in the rim remains. A hatched patch with single-pixel gaps should keep its gaps, and so should the diagonal gap between two strokes. The existing speck cases should hold without changes. For callers the signature is the same, and the added effect is that isolated pinholes come back as ink.

@@ -20,13 +20,20 @@
 // cells is a drawn edge (a photo, a black shape), not lighting.
 constexpr int kLightingStep = 16;
 
-// Calls visit(x, y) for each place within one step of (x, y) on a
+// Calls visit(x, y) for each place within `reach` steps of (x, y) on a
 // width by height grid, (x, y) itself included.
 template <typename Visit>
+void eachWithin(int reach, int width, int height, int x, int y, Visit visit)
+{
+    for (int ny = std::max(0, y - reach); ny <= std::min(height - 1, y + reach); ++ny)
+        for (int nx = std::max(0, x - reach); nx <= std::min(width - 1, x + reach); ++nx) visit(nx, ny);
+}
+
+// The same for the places within one step.
+template <typename Visit>
 void eachNear(int width, int height, int x, int y, Visit visit)
 {
-    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) visit(nx, ny);
+    eachWithin(1, width, height, x, y, visit);
 }
 
 struct CellGrid {
@@ -105,20 +112,23 @@
     return (top * (span - down) + bottom * down + span * span / 2) / (span * span);
 }
 
-// Each ink pixel's group, 8-connected, and each group's size.
-struct InkGroups {
-    std::vector<int> of;  // -1 for paper
+// The 8-connected groups of one tone, the ink or the paper, and each
+// group's size.
+struct ToneGroups {
+    std::vector<int> of;  // each pixel's group, -1 for the other tone
     std::vector<int> size;
 };
 
-InkGroups inkGroups(const InkMask& mask)
+// The groups of the ink, or of the paper where `ink` is false.
+ToneGroups groupsOf(const InkMask& mask, bool ink)
 {
     const int w = mask.size.width;
     const int h = mask.size.height;
-    InkGroups groups{std::vector<int>(mask.ink.size(), -1), {}};
+    ToneGroups groups{std::vector<int>(mask.ink.size(), -1), {}};
+    const auto ungrouped = [&](std::size_t i) { return (mask.ink[i] != 0) == ink && groups.of[i] < 0; };
     std::vector<int> todo;
     for (int start = 0; start < w * h; ++start) {
-        if (!mask.ink[static_cast<std::size_t>(start)] || groups.of[static_cast<std::size_t>(start)] >= 0) continue;
+        if (!ungrouped(static_cast<std::size_t>(start))) continue;
         const int id = static_cast<int>(groups.size.size());
         groups.size.push_back(0);
         groups.of[static_cast<std::size_t>(start)] = id;
@@ -129,7 +139,7 @@
             ++groups.size.back();
             eachNear(w, h, at % w, at / w, [&](int nx, int ny) {
                 const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
-                if (mask.ink[n] && groups.of[n] < 0) {
+                if (ungrouped(n)) {
                     groups.of[n] = id;
                     todo.push_back(static_cast<int>(n));
                 }
@@ -142,7 +152,7 @@
 // Groups of fewer than 12 pixels go, unless the page's line work is itself
 // made of such small groups (dots, dashes): the line work's size is that of
 // the group holding the middle ink pixel, counting from the largest.
-void removeSpecksAmongLines(InkMask& mask, const InkGroups& groups)
+void removeSpecksAmongLines(InkMask& mask, const ToneGroups& groups)
 {
     constexpr int kSpeck = 12;
     std::vector<int> sizes = groups.size;
@@ -161,6 +171,32 @@
         if (groups.of[i] >= 0 && groups.size[static_cast<std::size_t>(groups.of[i])] < fewest) mask.ink[i] = 0;
 }
 
+// Paper groups of one or two pixels, touching no other paper even at a
+// corner, become ink: the pinholes noise leaves in a line. One with another
+// close by stays: fine mesh and hatching are full of such gaps.
+void fillPinholes(InkMask& mask, const ToneGroups& paper)
+{
+    constexpr int kPinhole = 2;
+    constexpr int kApart = 4;
+    const int w = mask.size.width;
+    const int h = mask.size.height;
+    const auto groupAt = [&](std::size_t i) { return static_cast<std::size_t>(paper.of[i]); };
+    const auto isPinhole = [&](std::size_t i) { return paper.of[i] >= 0 && paper.size[groupAt(i)] <= kPinhole; };
+    // Judged by the group, so that no hole is half filled.
+    std::vector<bool> stays(paper.size.size(), false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            if (!isPinhole(at)) continue;
+            eachWithin(kApart, w, h, x, y, [&](int nx, int ny) {
+                const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
+                if (isPinhole(n) && groupAt(n) != groupAt(at)) stays[groupAt(at)] = true;
+            });
+        }
+    for (std::size_t i = 0; i < mask.ink.size(); ++i)
+        if (isPinhole(i) && !stays[groupAt(i)]) mask.ink[i] = 1;
+}
+
 }  // namespace
 
 std::optional<InkMask> photographedInk(const std::vector<std::uint8_t>& luminance, PixelSize size)
@@ -198,6 +234,8 @@
             eachNear(w, size.height, x, y, [&](int nx, int ny) { beside = beside || confirmed.at(nx, ny); });
             if (!beside) ink.ink[static_cast<std::size_t>(y) * w + x] = 0;
         }
-    removeSpecksAmongLines(ink, inkGroups(ink));
+    removeSpecksAmongLines(ink, groupsOf(ink, true));
+    // After the specks, so that a hole inside a speck goes with it.
+    fillPinholes(ink, groupsOf(ink, false));
     return ink;
 }
